In the command dispatch code, the inline, off-thread and task routes each spell out the same closing steps: weigh the result against the payload, send the answer, then hand freed memory back after a large call. The error text for a body that throws is also built in two places. The order of these steps matters, so a correction made in one route can easily be missed in another. Please give the closing steps and the thrown-body error one definition each. Answers, error texts and the conditions for releasing memory must stay as they are.

A command body can run in three ways: directly inside `dispatch`, on a blocking-pool thread through `run_off_thread`, or as a coroutine through `run_task`. All three end with the same statements. They set `weight` to the larger of its old value and `weight_of(result)`, call `reply.send(std::move(result))`, and then call `after_answer(weight)`. The comment explaining why this is a maximum and not a sum stands only in `run_task`, so a reader of the other two routes has to work it out again.

The order of those statements is what makes them work. The result has to be weighed before `send` takes it, because a moved-from result no longer has the size that counts. The memory release has to come after the send, or the answer's own buffers may still be in use when the heap is trimmed. Nothing but repetition keeps the three copies in step, and a swapped pair of lines in one route would still compile and still answer correctly. The only symptom would be resident memory that stays high.

The second duplication is the error for a throwing body. `run_inline` and `run_task` both build `errors::body_failed` from the command name and `describe(std::current_exception())`. `describe` takes an `exception_ptr` that must not be null, although both handlers pass it the current exception and nothing else. The parameter therefore only adds a precondition that has to be explained in a comment.

I fold `after_answer` into a function `send_answer`, which takes the reply, the payload's weight and the result. It computes the maximum, sends, and then compares with `kLargeBufferBytes`. Each route keeps one call to it. `after_answer` has no other use among these routes, so keeping it as a separate step would only leave a way to trim without sending first. The comment on the payload overload of `weight_of` names `after_answer`, so it has to name the new function instead.

For the exception I turn `describe` into `body_error`, which takes the call and returns the finished `CommandResult`. It uses a bare `throw;` to rethrow the exception being handled, so no pointer is passed around. That is valid only while a handler is active, and both callers are inside `catch (...)`. In `run_task` the handler contains no `co_await`, so the coroutine cannot suspend between catching the exception and reading it. The comment on `body_error` states the requirement, because a bare `throw;` outside a handler ends in `std::terminate`.

I considered one function that also runs the body, but the routes really differ there. `run_task` has to `co_await` the body, which an ordinary function cannot do, and `run_off_thread` shares the call with a closure on the pool. They also let go of the payload differently: two use an inner scope and one calls `owned.reset()`. A guard object that trims in its destructor is no better, because its timing would depend on the order in which locals are destroyed, and it would also trim if the send threw. So each route keeps its own release of the payload, and the comment on `send_answer` makes that the caller's duty.

Passing the result by value adds one move and leaves nothing large behind. The route's local is moved into the parameter of `send_answer`, and that is moved on into `send` before the threshold is checked. If a sink throws, the exception still leaves before the release, just as it does today. The routes' local variable becomes a constant called `payload_weight`, since it no longer turns into the maximum of two figures halfway through.

Take a byte payload of 2,097,152 bytes with a null result. Today `weight` starts at 2,097,152, the small result does not raise it, and `after_answer` releases memory because the threshold is 1,048,576. With `send_answer` the maximum is again 2,097,152 and the release follows the send. If the payload and the result weigh 600,000 each, the maximum is 600,000 and nothing is released, before and after. A sum would give 1,200,000 and trigger a release, which is why the comment about the maximum moves along with the code.

For the error path, suppose a body throws `std::runtime_error("bang")`. Today `describe` returns `bang` and the handler passes it to `body_failed`; `body_error` passes the same `what()` text. A body that throws the integer 42 gives `unknown exception` both ways. The command tests already compare the error of `throws_task` with `errors::body_failed("throws_task", "bang")`, so the task route's text is pinned.

A useful test would throw the same exception from an inline, an off-thread and a task command and expect texts that differ only in the command name. A second set could throw something not derived from `std::exception` on each route. The release itself is harder to pin down, because `release_free_memory` returns nothing and resident memory depends on the allocator. A check that the answer to a large payload arrives intact on each route is probably the most that stays stable.

@@ -26,15 +26,15 @@
 
 constexpr std::string_view kTarget = "app_lib::shell";
 
-// Rethrows the stored exception so that the catch clauses can read its type. The pointer must not
-// be null; the callers here pass std::current_exception() from inside a handler, where it is set.
-std::string describe(const std::exception_ptr& error) {
+// The error answer for an exception thrown by the body of `call`. Only for use inside a handler:
+// it rethrows the exception being handled so that the catch clauses can read its type.
+CommandResult body_error(const Call& call) {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
-    return e.what();
+    return std::unexpected(errors::body_failed(call.command(), e.what()));
   } catch (...) {
-    return "unknown exception";
+    return std::unexpected(errors::body_failed(call.command(), "unknown exception"));
   }
 }
 
@@ -68,7 +68,7 @@
   return total;
 }
 
-// Raw bytes know their size; JSON is walked only up to the threshold after_answer compares with,
+// Raw bytes know their size; JSON is walked only up to the threshold send_answer compares with,
 // as a larger figure would change nothing.
 std::size_t weight_of(const Payload& payload) {
   if (const auto* bytes = std::get_if<RawBytes>(&payload)) return bytes->data.size();
@@ -79,9 +79,14 @@
   return result ? weight_of(*result, common::memory::kLargeBufferBytes) : result.error().size();
 }
 
-// After a large call the freed memory goes back to the system, so that
-// resident memory returns near its baseline instead of staying at its peak.
-void after_answer(std::size_t weight) {
+// The closing steps of every route. After a large call the freed memory goes back to the system,
+// so that resident memory returns near its baseline instead of staying at its peak. The caller
+// lets go of the payload first; otherwise the trim would find its memory still in use.
+void send_answer(const Reply& reply, std::size_t payload_weight, CommandResult result) {
+  // The larger of the two counts, not their sum: either one alone must reach the threshold. The
+  // result is weighed before send moves it away.
+  const std::size_t weight = std::max(payload_weight, weight_of(result));
+  reply.send(std::move(result));
   if (weight >= common::memory::kLargeBufferBytes) common::memory::release_free_memory();
 }
 
@@ -91,7 +96,7 @@
   try {
     return body(call);
   } catch (...) {
-    return std::unexpected(errors::body_failed(call.command(), describe(std::current_exception())));
+    return body_error(call);
   }
 }
 
@@ -100,7 +105,7 @@
 boost::asio::awaitable<void> run_task(std::shared_ptr<const void> keep_entry, const CommandRegistry::TaskBody* body,
                                       Call call, Reply reply) {
   // Measured here because the payload is gone by the time the answer is sent.
-  std::size_t weight = weight_of(call.payload());
+  const std::size_t payload_weight = weight_of(call.payload());
   CommandResult result;
   {
     // Released before the answer goes out, so a trim after it finds the
@@ -111,30 +116,24 @@
       // coroutine's frame until the await is over.
       result = co_await (*body)(owned);
     } catch (...) {
-      result = std::unexpected(errors::body_failed(owned.command(), describe(std::current_exception())));
+      result = body_error(owned);
     }
   }
-  // The larger of the two counts, not their sum: either one alone must reach the threshold. The
-  // result is weighed before send moves it away.
-  weight = std::max(weight, weight_of(result));
-  reply.send(std::move(result));
-  after_answer(weight);
+  send_answer(reply, payload_weight, std::move(result));
   (void)keep_entry;
 }
 
 // The inline body on a blocking-pool thread; the answer goes out when it ends.
 boost::asio::awaitable<void> run_off_thread(std::shared_ptr<const void> keep_entry,
                                             const CommandRegistry::InlineBody* body, Call call, Reply reply) {
-  std::size_t weight = weight_of(call.payload());
+  const std::size_t payload_weight = weight_of(call.payload());
   // Shared between this coroutine and the closure on the pool thread, so the call outlives the
   // body whichever lets go first.
   auto owned = std::make_shared<Call>(std::move(call));
   CommandResult result = co_await runtime::spawn_blocking([body, owned] { return run_inline(*body, *owned); });
   // Drops this side's hold on the payload before the answer goes out.
   owned.reset();
-  weight = std::max(weight, weight_of(result));
-  reply.send(std::move(result));
-  after_answer(weight);
+  send_answer(reply, payload_weight, std::move(result));
   (void)keep_entry;
 }
 
@@ -283,16 +282,14 @@
     return true;
   }
   if (entry->mode == RunMode::inline_call) {
-    std::size_t weight = weight_of(decoded.payload());
+    const std::size_t payload_weight = weight_of(decoded.payload());
     CommandResult result;
     {
       // The inner scope frees the payload before the answer is sent, as in run_task.
       Call owned(std::move(decoded));
       result = run_inline(entry->inline_body, owned);
     }
-    weight = std::max(weight, weight_of(result));
-    reply.send(std::move(result));
-    after_answer(weight);
+    send_answer(reply, payload_weight, std::move(result));
     return true;
   }
   const TaskBody* body = &entry->task_body;
